The check in the order screen that decides whether a field must be asked for again packs every requirement into one long boolean, so each requirement is hard to read on its own. Make each one readable separately, with no change in which entries are refused.

In `runRuleStep`, `refused` is a single expression that joins two unrelated requirements with `||`, and each half first tests `step.required` before it tests the value. The expression is really a selection on `step.required` written as boolean algebra. To learn what `Required::notKeptEmpty` means, I have to separate it from the `Required::notSixBlanks` half and match up the parentheses. The case without a requirement does not appear at all; it is only implied by both halves being false.

A `switch` over `Required` states this directly, with one `case` and one condition per requirement. I put it in a small function, `isRefused`, so that the loop reads as a plain decision: move forward if the entry is not refused, otherwise beep and run the rule again. Splitting the expression into two named booleans would be shorter, but both would still have to test `step.required`, and the case without a requirement would stay implicit. A `switch` without a `default` also lets a compiler with enum warnings enabled point out a requirement that is added later and not handled here.

The results must stay the same. With `Required::notSixBlanks` and a value of six blanks, the first half is true today and the console beeps; the new case makes the same comparison and gives the same result. With `Required::notKeptEmpty`, an empty value and `fieldEntered` false, both forms refuse. If `fieldEntered` is true, both accept, even when the value is blank. `Required::none` gives false in both.

`value` is a reference into the working record, so passing it on by reference still checks what the rule has just stored on each pass through the loop. The F1 check still comes first, so going back is never refused. Creating and editing an order both go through `enterItems`, so tests should pin down the six-blank refusal, the kept-empty refusal and the accepted typed blank.

@@ -80,6 +80,20 @@
   return step;
 }
 
+// Whether the order screen refuses the value a rule has accepted; the field
+// is then entered again.
+bool isRefused(Required required, const FieldResult& result, const std::string& value) {
+  switch (required) {
+    case Required::none:
+      return false;
+    case Required::notSixBlanks:
+      return value == std::string(6, ' ');
+    case Required::notKeptEmpty:
+      return !result.fieldEntered && isBlank(value);
+  }
+  return false;
+}
+
 // The help lines of the steps the order screen checks itself.
 constexpr std::array<std::string_view, 3> stockNumberHelp{{
     "Required entry, must be at least 6 characters",
@@ -117,10 +131,7 @@
   for (;;) {
     const FieldResult result = runFieldRule(ctx, step.field, orderScreenPosition(step.field));
     if (!result.fieldForward) return Move::back;
-    const bool refused =
-        (step.required == Required::notSixBlanks && value == std::string(6, ' ')) ||
-        (step.required == Required::notKeptEmpty && !result.fieldEntered && isBlank(value));
-    if (!refused) return Move::forward;
+    if (!isRefused(step.required, result, value)) return Move::forward;
     ctx.console.beep();
   }
 }
